A variable armed to fail its reads or writes indefinitely cannot be put back to normal, and asking for zero failures makes it fail forever. Passing Times 0 to FailGet or FailSet should clear that variable's armed failure, so a test can simulate recovery.

FailGet and FailSet both store Failure{Status, Times, After} in the variable's slot, whatever Times is. The comment in TakeFailure says that only a positive Times counts down and disarms, while zero or a negative Times stays armed. The header documents Times as the number of reads or writes that fail, and reserves negative values for failing without end. Zero therefore does the opposite of what it says. A test that arms a failure with the default Times of -1 also has no direct way to end it. The best it can do is replace the failure with one that still has to fire at least once, or push After very high.

I give zero its literal meaning: no calls fail, so whatever was armed for that variable and that direction is dropped. A separate clearing method would need a new declaration in the header, while these signatures already accept the value. I also prefer to handle zero where the failure is armed and not in TakeFailure. If it were handled there, a stored Failure with Times 0 would sit in the slot, and its After count would still be consumed before anything noticed that it had nothing to do.

Take FailGet(Name, Guid, EFI_DEVICE_ERROR) followed by FailGet(Name, Guid, EFI_DEVICE_ERROR, 0). At present the second call stores Times 0 and After 0, so every later read of the variable still takes EFI_DEVICE_ERROR. With the change, GetFailure is empty, TakeFailure returns false at its first check, and no armed failure affects the read. With Times 0 and After 3, three reads pass today and the following ones fail. Afterwards none fail from this source, because Status and After are ignored when Times is 0.

Positive and negative Times are stored as before. The two directions stay independent, so clearing reads leaves a write failure armed, and failures armed through FailAccess are not touched. The comment in TakeFailure has to stop listing zero among the values that stay armed. The fuzz set-up passes a computed Times to FailSet, so it still has to be checked whether that can be zero; if so, such inputs now inject nothing. A test should arm an endless failure, see it fire, clear it and see the next call succeed, once for FailGet and once for FailSet.

@@ -97,14 +97,25 @@
 
 void VariableStore::FailGet(const std::u16string& Name, const EFI_GUID& Guid, EFI_STATUS Status,
                             int Times, unsigned After) {
-  // This replaces any failure armed earlier for this variable; TakeFailure describes what After
-  // and Times do.
-  SlotFor(Name.c_str(), Guid).GetFailure = Failure{Status, Times, After};
+  // This replaces any failure armed earlier for reads of this variable. Times 0 only disarms it,
+  // ignoring Status and After; TakeFailure describes what After and other Times do.
+  std::optional<Failure>& Armed = SlotFor(Name.c_str(), Guid).GetFailure;
+  if (Times == 0) {
+    Armed.reset();
+    return;
+  }
+  Armed = Failure{Status, Times, After};
 }
 
 void VariableStore::FailSet(const std::u16string& Name, const EFI_GUID& Guid, EFI_STATUS Status,
                             int Times, unsigned After) {
-  SlotFor(Name.c_str(), Guid).SetFailure = Failure{Status, Times, After};
+  // As in FailGet, Times 0 only disarms.
+  std::optional<Failure>& Armed = SlotFor(Name.c_str(), Guid).SetFailure;
+  if (Times == 0) {
+    Armed.reset();
+    return;
+  }
+  Armed = Failure{Status, Times, After};
 }
 
 // The Any counter sees every Get and Set, while Read and Write each see only their own kind.
@@ -159,8 +170,8 @@
     return false;
   }
   // After calls pass first, then the failure fires. A positive Times counts down and disarms at
-  // zero, while zero or a negative Times stays armed. For example, After 1 and Times 2 passes call
-  // 1, fails calls 2 and 3, and passes call 4.
+  // zero, while a negative Times stays armed; Times 0 is never armed. For example, After 1 and
+  // Times 2 passes call 1, fails calls 2 and 3, and passes call 4.
   if (Armed->After > 0) {
     --Armed->After;
     return false;
